The take tests check refusals unevenly. With a full pack, the cage's refusal must end the turn, but the crystal sphere's need not. The same check is missing for the spent glow-pearl and for the dried meat in the final stage. For the meat, nothing confirms that it stays at the hoard when it is out of reach or has been fetched already. No refusal is tried twice in a row either, so one that quietly changes the world could pass. For these refusals, check the reply, the end of the turn and the object's place, on a first and a repeated try.

A refused take should do three things: give one reply, end the turn and leave the object where it lies. The present tests check these parts unevenly. After `p374` refuses the cage they look at the reply, at `ended()` and at the location. After `p376` refuses the sphere they look only at the reply and the location, and the spent glow-pearl under `p379` gets the same partial treatment.

The end of the turn matters because these procedures are rules that probably run before the general take. If a rule says its refusal but leaves the turn running, the caller is free to go on, and the object could still end up in the player's hands after the game has said no. A test that calls the rule directly never sees that follow-up, so it has to check `ended()` itself.

The final stage's fetch has a wider gap. The `NOT_HERE` and `FETCHED_ALREADY` cases under `p805` check only the reply. Only the `NO_ROOM` case also checks that `DRIED_MEAT` is still at `HOARD` and is not marked `PICKED`. Since `p805` exists to move an object, a refusal that moves it anyway is the mistake most worth catching here.

Two hypothetical faults show the difference. Suppose `p376`, with `LOAD` at 8, said `NO_ROOM` but left the turn running: the present checks see the right reply and `START_PLACE` and pass, while the new ones fail on `ended()`. Suppose `p805` brought the meat to `FINAL_PLACE` while saying `FETCHED_ALREADY`: the present check compares only the reply and passes, while the new one finds `FINAL_PLACE` where it expects `HOARD` and fails.

The repeated try covers another edge. A refusal can look right and still leave something behind, such as a changed state or a mark, that makes the next identical command behave differently. Giving the same command again straight away and expecting the same outcome catches this without the test having to know which variable would be affected. `command` clears the record and sets the turn running again, so the second try is judged on its own output.

I could add the missing assertions next to each existing one, but the same group would then be written six times, twice over for the repetition, and such uneven copies are what left the gaps. A fixture member, `expect_refused`, which takes the rule as a `Proc`, the object and the expected refno, keeps the meaning of a refusal in one place. It reads the object's location before the first try, and both tries are compared with that value. For the sphere, the cage and the pearl this is the `START_PLACE` that `put` has just stored, so the existing location checks lose nothing. Because the assertions now sit in a shared function, a `SCOPED_TRACE` with the object and the try number tells which case failed.

Some checks remain specific to their case. The pearl should still be in `GLOW_PEARL_SPENT` after two refusals, since that state is the setup for the refusal. The meat should not carry `PICKED` after either `NOT_HERE` or `NO_ROOM`. The existing assertion after the full load already implies the first of these, unless something clears the flag in between, but checking it right after `NOT_HERE` points to the right case on a failure. After `FETCHED_ALREADY` I say nothing about `PICKED`, because there the object really has been fetched before.

I leave the salamander out, because it is a successful take and the helper is about refusals only. I also do not add a load above `CAPACITY`, because these lines do not settle what the rules do there, and a test should not fix a guess. No game code changes, and the new expectations follow from what the rules are already meant to do. That each of these refusals ends the turn is an inference from their role, so the suite still has to be run to confirm it.

@@ -14,6 +14,22 @@
         playing_at(START_PLACE);
         value[CAPACITY] = 8;
         value[LOAD] = 0;
+    }
+
+    // Tries to take the object twice. Each time the rule says this text
+    // alone, ends the turn and leaves the object where it was: a refusal
+    // changes nothing that the next try would meet.
+    void expect_refused(Proc rule, int object, int refno)
+    {
+        const int place = location[object];
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "object " << object << ", try " << attempt);
+            command(TAKE, object);
+            run(rule());
+            EXPECT_EQ(said_refnos(), std::vector<int>{refno});
+            EXPECT_TRUE(ended());
+            EXPECT_EQ(location[object], place);
+        }
     }
 };
 
@@ -84,17 +100,10 @@
 {
     value[LOAD] = 8;
     put(SPHERE, START_PLACE);
-    command(TAKE, SPHERE);
-    run(p376());
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_ROOM});
-    EXPECT_EQ(location[SPHERE], START_PLACE);
+    expect_refused(p376, SPHERE, NO_ROOM);
 
     put(CAGE, START_PLACE);
-    command(TAKE, CAGE);
-    run(p374());
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_ROOM});
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(location[CAGE], START_PLACE);
+    expect_refused(p374, CAGE, NO_ROOM);
 
     // The salamander fits whatever the load.
     put(SALAMANDER, START_PLACE);
@@ -122,10 +131,8 @@
 {
     put(GLOW_PEARL, START_PLACE);
     value[GLOW_PEARL] = GLOW_PEARL_SPENT;
-    command(TAKE, GLOW_PEARL);
-    run(p379());
-    EXPECT_EQ(said_refnos(), std::vector<int>{GLOW_PEARL_WONT_COME});
-    EXPECT_EQ(location[GLOW_PEARL], START_PLACE);
+    expect_refused(p379, GLOW_PEARL, GLOW_PEARL_WONT_COME);
+    EXPECT_EQ(value[GLOW_PEARL], GLOW_PEARL_SPENT);
 }
 
 TEST_F(TakeRulesTest, TheHermitGoesOnlyAtTheFourthWrongWay)
@@ -155,17 +162,13 @@
 
     // Not reachable from the hermit's fire.
     let_ref(HERE, HERMITS_FIRE);
-    command(TAKE, DRIED_MEAT);
-    run(p805());
-    EXPECT_EQ(said_refnos(), std::vector<int>{NOT_HERE});
+    expect_refused(p805, DRIED_MEAT, NOT_HERE);
+    EXPECT_FALSE(bitest(DRIED_MEAT, PICKED));
 
     // A full load refuses and leaves it where it was.
     let_ref(HERE, FINAL_PLACE);
     value[LOAD] = 8;
-    command(TAKE, DRIED_MEAT);
-    run(p805());
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_ROOM});
-    EXPECT_EQ(location[DRIED_MEAT], HOARD);
+    expect_refused(p805, DRIED_MEAT, NO_ROOM);
     EXPECT_FALSE(bitest(DRIED_MEAT, PICKED));
 
     // A take brings it here, marked, for the verb to take.
@@ -182,9 +185,7 @@
     EXPECT_EQ(location[DRIED_MEAT], HOARD);
 
     // Fetched for a take once, it does not come again.
-    command(TAKE, DRIED_MEAT);
-    run(p805());
-    EXPECT_EQ(said_refnos(), std::vector<int>{FETCHED_ALREADY});
+    expect_refused(p805, DRIED_MEAT, FETCHED_ALREADY);
 
     // Another verb still brings it; carried by then, it stays.
     command(LOOK, DRIED_MEAT);
